PointSideOfLine and SegmentsCross still take their answer from rounded determinants. With large coordinates, a point just beside a line can be reported as on it, and a real crossing can be missed. LineIntersection, and the tolerance search of SegIntersectTol, build their meeting point from absolute coordinates, so nearly parallel lines far from the origin can meet visibly off the true place. Side and crossing answers should be exact for the coordinates given, and meeting points should not lose accuracy with distance from the origin. Parallel lines should be recognised as now, with LineIntersection still answering (0, 0) for them.

PointSideOfLine computes v as a difference of two products of coordinate differences and returns its sign. Taking the differences relative to P1 removes the worst cancellation, as its comment says, but each product is still rounded before the subtraction. When the two products agree in all their leading bits, the sign that comes out is the sign of the rounding and not of the geometry.

A small example shows it. Take the line from (0, 0) to (134217729, 134217728) and the point (134217730, 134217729). The first product, 134217728 × 134217730, is one less than the second, 134217729 × 134217729, so v should be -1 and the point is on the left. The second product needs 55 bits, and it rounds down to the value of the first. Today v is therefore 0, and the function says that the point is on the line.

SegmentsCross has the same weakness in d, tn and sn. Let A run from (0, 0) to (134217730, 134217729) and B from (134217729, 134217728) to (134217729, 134217738). B starts just below A and ends above it, so the interiors cross. Here d is 1342177300 and tn is 1342177290, which is fine, but sn is again the difference of those two near-equal products and comes out as 0 instead of 1. The test sn > 0 fails, and the function returns false for a proper crossing.

The file already has the tool for this. The ray test just above SegmentsCross decides with orientationSign, whose header promises the exact sign of the orientation determinant. SegIntersectTol likewise begins with exactSegmentContact, which judges by orientation signs. So two functions in the same file can disagree about the same pair of segments: SegIntersectTol finds an exact contact where SegmentsCross sees nothing. Moving the two remaining sign questions to orientationSign removes that disagreement without inventing any new arithmetic.

For PointSideOfLine only the sign convention needs care. orientationSign gives 1 when the point is on the left of the directed line, while PointSideOfLine gives 1 on the right. Expanding v shows that it is exactly the negated orientation determinant, so the result is the negated sign. The first example then gives -1, and a point exactly on the line still gives 0. The triangulation code relies on this function, and it benefits from signs that stay consistent when the same three points are asked about in a different order.

A proper crossing is equivalent to two symmetric statements: the ends of B lie strictly on opposite sides of A's line, and the ends of A lie strictly on opposite sides of B's line. A helper that demands a non-zero sign and its negation expresses this directly. Touching ends and collinear segments produce a zero sign and are refused. Parallel segments have both ends of one on the same side of the other, and a zero-length segment has no sides, so all the documented refusals hold. For the second example the signs are -1 and 1 for B's ends, and 1 and -1 for A's, so the answer becomes true.

Four exact signs probably cost more than the present handful of multiplications, even if orientationSign settles easy cases quickly. I therefore put a box comparison in front of them. Segments whose boxes are strictly apart in X or in Y cannot cross, and comparing stored coordinates involves no rounding. Boxes that merely touch go on to the signs, so the shortcut never has to decide a delicate case.

The meeting point is a different problem, because it is a place and not a sign. linePair forms c1 and c2 from absolute coordinates, and the callers then subtract two products of the size of coordinate times length squared. The difference is divided by det, which is small for nearly parallel lines. The rounding error therefore scales with the distance from the map's origin and is magnified by the narrow angle.

Take A from (100000001, 0) to (100100001, 99999) and B from (100000001, 0) to (100100002, 100000). Both start at the same point, so LineIntersection should return (100000001, 0). Here det is 1, but c1 * b2 is about -1e18, where neighbouring doubles are 128 apart, and its last unit is rounded away. Today X comes out as 100000000, which is a whole map unit off. SegIntersectTol uses the same expressions for pairs without exact contact, so its tolerance box can be tested against a point that is displaced in the same way.

I replace the line equations with an offset from an end of A. The determinant of B's start minus that end with B's direction, divided by d, says how far to go along A. Only coordinate differences enter the products, so distance from the origin drops out of them. I evaluate this from both ends of A and start from the one with the smaller determinant, which is the end nearer to B's line, because the offset and its error are then smallest. Where the two lines share an end of A, that determinant is 0 and the result is that very vertex. In the example above the result is exactly (100000001, 0).

Two details keep plain inputs as clean as they are now. I multiply the determinant by the direction component before dividing by d, because small whole-number coordinates then give exact products and a single rounded quotient. The lines (0, 0) to (2, 2) and (0, 2) to (2, 0) still meet at exactly (1, 1). When B is vertical or horizontal, I take the constant coordinate from B itself. For A this follows without extra code, because the matching direction component is 0.

I considered reusing segmentCrossingPoint, which the orientation header offers. It keeps its parameter within [0, 1] and the point within the shared box, and that is right for segments that cross but wrong for infinite lines that meet beyond their ends. I also leave the parallel decision as a rounded test of d against 0. It is the same determinant that det holds today, and an exact test would turn lines that now count as parallel into lines meeting at some very distant point. The offset code calls LineIntersection and probably depends on that (0, 0) answer.

The header describes orientationSign as being for finite inputs only. PointSideOfLine and SegmentsCross now share that condition, whereas a NaN used to fall through the comparisons to 0 or false. The ray test and the exact contact test already have this requirement, so feature geometry is probably finite by then, but the terrain callers still have to be checked. The visible consequences for valid input are results that change from 0 to 1 or -1, or from false to true and the reverse, in near-degenerate cases, and meeting points that differ in their last digits.

A test should pin the three examples with their exact values, and also SegmentsCross with its two segments swapped. Besides those, it should cover LineIntersection with the common vertex at either end of A and at either end of B, a vertical and a horizontal B, and a parallel pair that still gives (0, 0). For SegIntersectTol, a near miss far from the origin, with tol just above and just below the gap, shows that the widened boxes are applied to the right point.

@@ -12,6 +12,12 @@
 
 using model::Distance2D;
 using model::IsBetweenTol;
+
+// How the tests below treat large map coordinates. A question of side (which side of a line, whether
+// interiors cross, whether a ray is crossed) is answered by exact orientation signs, which do not
+// round. A place (a foot, a meeting point) is computed from coordinate differences as an offset from
+// an end of a segment, so that its rounding grows with the distances involved and not with the
+// distance from the map's origin.
 
 bool PointNearSegment(double px, double py, double x1, double y1, double x2, double y2, double tol) {
     // At tolerance 0 only exact contact counts: the rounded distance of a point one rounding step off
@@ -106,10 +112,10 @@
 }
 
 int PointSideOfLine(double px, double py, double x1, double y1, double x2, double y2) {
-    // a·px + b·py + c with a = y2 - y1, b = -(x2 - x1), c = -a·x1 - b·y1, taken relative to P1 so
-    // that large map coordinates do not cancel.
-    const double v = (y2 - y1) * (px - x1) - (x2 - x1) * (py - y1);
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    // The orientation sign is 1 on the left of P1 -> P2, this function is 1 on the right. The exact
+    // sign keeps a point one rounding step beside the line off it, and gives consistent answers for
+    // the same three points taken in another order.
+    return -orientationSign(x1, y1, x2, y2, px, py);
 }
 
 bool RayCrossesEdge(double px, double py, double x1, double y1, double x2, double y2) {
@@ -123,37 +129,63 @@
                    : orientationSign(x2, y2, x1, y1, px, py) > 0;
 }
 
+namespace {
+
+// P and Q lie on opposite sides of the line through (x1, y1) and (x2, y2), neither of them on it.
+// False when those two points are equal: such a line has no sides.
+bool strictlyOpposite(double px, double py, double qx, double qy, double x1, double y1, double x2,
+                      double y2) {
+    const int side = orientationSign(x1, y1, x2, y2, px, py);
+    return side != 0 && orientationSign(x1, y1, x2, y2, qx, qy) == -side;
+}
+
+// The ranges a1..a2 and b1..b2 (either order) have no value in common.
+bool rangesApart(double a1, double a2, double b1, double b2) {
+    return model::MaxVal(a1, a2) < model::MinVal(b1, b2) || model::MaxVal(b1, b2) < model::MinVal(a1, a2);
+}
+
+} // namespace
+
 bool SegmentsCross(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
                    double by2) {
+    // Segments with separate boxes are settled without a determinant.
+    if (rangesApart(ax1, ax2, bx1, bx2) || rangesApart(ay1, ay2, by1, by2)) return false;
+    // The interiors cross exactly when each segment's line strictly separates the other's ends. A
+    // touching end and a collinear segment have a sign of 0; the ends of a parallel one share a side.
+    return strictlyOpposite(bx1, by1, bx2, by2, ax1, ay1, ax2, ay2) &&
+           strictlyOpposite(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
+}
+
+namespace {
+
+// Where two infinite lines meet; the point stays (0, 0) when they are parallel.
+struct LineMeeting {
+    bool parallel = true;
+    double X = 0;
+    double Y = 0;
+};
+
+LineMeeting meetingOfLines(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
+                           double bx2, double by2) {
+    LineMeeting m;
     const double dax = ax2 - ax1, day = ay2 - ay1, dbx = bx2 - bx1, dby = by2 - by1;
-    const double wx = bx1 - ax1, wy = by1 - ay1;
     const double d = dax * dby - day * dbx;
-    if (d == 0) return false;
-    // t = tn / d on A, s = sn / d on B; both strictly between 0 and 1, compared without dividing.
-    const double tn = wx * dby - wy * dbx;
-    const double sn = wx * day - wy * dax;
-    if (d > 0) return tn > 0 && tn < d && sn > 0 && sn < d;
-    return tn < 0 && tn > d && sn < 0 && sn > d;
-}
-
-namespace {
-
-// The coefficients of both lines as a·x + b·y = c, and their determinant.
-struct LinePair {
-    double a1, b1, c1, a2, b2, c2, det;
-};
-
-LinePair linePair(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
-                  double by2) {
-    LinePair l{};
-    l.a1 = ay2 - ay1;
-    l.b1 = ax1 - ax2;
-    l.c1 = l.a1 * ax1 + l.b1 * ay1;
-    l.a2 = by2 - by1;
-    l.b2 = bx1 - bx2;
-    l.c2 = l.a2 * bx1 + l.b2 * by1;
-    l.det = l.a1 * l.b2 - l.a2 * l.b1;
-    return l;
+    if (d == 0) return m;
+    m.parallel = false;
+    // From an end P of A the lines meet at P + t / d · (dax, day), where t is the determinant of
+    // B1 - P and B's direction. |t| grows with the distance of P from line B: starting at the nearer
+    // end keeps the offset and its rounding small, and gives a vertex shared by both lines as it is.
+    const double t1 = (bx1 - ax1) * dby - (by1 - ay1) * dbx;
+    const double t2 = (bx1 - ax2) * dby - (by1 - ay2) * dbx;
+    const bool first = std::fabs(t1) <= std::fabs(t2);
+    const double t = first ? t1 : t2;
+    // Multiplied before dividing, so that small whole coordinates are rounded only once.
+    m.X = (first ? ax1 : ax2) + t * dax / d;
+    m.Y = (first ? ay1 : ay2) + t * day / d;
+    // A line along an axis keeps its own coordinate; for A the zero offset sees to that.
+    if (dbx == 0) m.X = bx1;
+    if (dby == 0) m.Y = by1;
+    return m;
 }
 
 int endKind(double x, double y, double x1, double y1, double x2, double y2, double tol) {
@@ -173,10 +205,10 @@
     double x = contact.X, y = contact.Y;
     if (!contact.found) {
         if (tol <= 0) return false;
-        const LinePair l = linePair(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
-        if (l.det == 0) return false;
-        x = (l.c1 * l.b2 - l.c2 * l.b1) / l.det;
-        y = (l.a1 * l.c2 - l.a2 * l.c1) / l.det;
+        const LineMeeting m = meetingOfLines(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
+        if (m.parallel) return false;
+        x = m.X;
+        y = m.Y;
         if (!IsBetweenTol(x, ax1, ax2, tol) || !IsBetweenTol(y, ay1, ay2, tol) ||
             !IsBetweenTol(x, bx1, bx2, tol) || !IsBetweenTol(y, by1, by2, tol))
             return false;
@@ -194,9 +226,9 @@
 
 MapPoint LineIntersection(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2,
                           double by2) {
-    const LinePair l = linePair(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
-    if (l.det == 0) return {0, 0};
-    return {(l.c1 * l.b2 - l.c2 * l.b1) / l.det, (l.a1 * l.c2 - l.a2 * l.c1) / l.det};
+    // Parallel lines leave the meeting at (0, 0).
+    const LineMeeting m = meetingOfLines(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2);
+    return {m.X, m.Y};
 }
 
 } // namespace analysis
